When a browse fails while the Avahi daemon keeps running, it logs the error, reports `failed` or `denied`, and is not tried again on its own. The application then finds no services although discovery would work again. `ServiceBrowser` already says that a failed browse may come back by itself. Such a browse should be tried again every five seconds until it runs, then report `ready` and deliver what it finds. A rejected service type should not be retried. Repeated refusals should not fill the log, but recovery should be logged. A cancelled browse must stay ended.

A browse can fail on its own in two places. In `open()`, `avahi_service_browser_new` can return null, and the code then logs "non riuscita", passes the error through `stateOfError` and returns. In `changed()`, an `AVAHI_BROWSER_FAILURE` event logs "interrotta", calls `close(true)` and sets the state. Neither place arranges another attempt. The class comment says that the browser is made again each time the daemon comes back, so a browse that fails under a healthy daemon has to wait for an outage that may not come.

The contract in `ServiceBrowser` describes `failed` as a state from which the browse may come back by itself. I read that as a promise worth keeping here, because a caller that gets `failed` has little else to do. `start()` is documented as callable once, so the caller would have to make a new browser. The discovery code knows the error and already has a retry delay, so the retry belongs in this class.

I considered replacing the whole client through the existing reconnect path. That would close every other browse because one of them failed, and their users would see lists emptied for no reason of their own. A timer owned by the browse touches only that browse. I reuse `kRetryDelay`, which is five seconds, because the need is the same: ask again at a modest pace for something that was refused. Its comment has to mention browses as well.

Both failure paths do nearly the same work, so I put it in one private function, `fail()`. It logs, closes the browse, reports the state and arms the timer. The error code is an argument, so it is read from the client before `close(true)` makes further Avahi calls. That keeps the precaution which the failure event takes today. In the `open()` path there is no browser to free when `close(true)` runs, and probably no instance either, so the call should be harmless there.

The order inside `fail()` matters. `close()` cancels any pending retry, so the new timer has to be armed after that call. Putting the cancellation in `close()` covers the other ways in which a browse ends: `cancel()` and the loss of the daemon probably both go through it. Without this, a timer could fire during an outage and call `avahi_service_browser_new` with a client that is null or failed. When the daemon returns, the ordinary call of `open()` does the work, and no stale timer competes with it.

The timer task holds the same weak reference to the browse that other posted tasks in this class use. If the browse is destroyed first, the task finds nothing. If the discovery object goes first, `owner()` gives null and `open()` returns at its first check. That check also returns when `browser_` is already set, so a late call could not create a second browser.

One error deserves different treatment. `AVAHI_ERR_INVALID_SERVICE_TYPE` concerns `type_`, which stays the same for every attempt, so asking again gives the same answer. `fail()` therefore reports that error and arms no timer. For any other code I cannot say that it is permanent, so the browse is retried, including when `stateOfError` turns the code into `denied`.

Logging needs some care, because a refusal that lasts an hour would otherwise write 720 error lines. `open()` takes an `again` argument, false by default, and only the timer passes true. A retry that is refused writes nothing, and one that succeeds writes an info line ending in "ripresa". An `AVAHI_BROWSER_FAILURE` event is always logged, because it ends a browse that was running. I prefer the argument to a stored flag: an ordinary call after the daemon returns still logs its refusal as it does now, and no flag has to be reset.

Take a browse of `_korvaline._tcp` that gets `AVAHI_BROWSER_FAILURE` with `AVAHI_ERR_TIMEOUT`. At present it logs the interruption, is closed, moves to `failed`, and nothing in that branch starts it again. With the change the first three steps are the same, and five seconds later `open(true)` runs. If Avahi accepts, the log says "ricerca di _korvaline._tcp ripresa", the state becomes `ready`, and instances arrive as new ones. If the first `open()` gets `AVAHI_ERR_INVALID_SERVICE_TYPE` instead, the outcome is one error line and `failed`, both now and afterwards.

A test should use virtual time and a substitute for the Avahi calls. It should check that a failed browse makes no attempt before five seconds and one attempt at five, and that a second refusal adds no error line but leads to another attempt. It should also check that success reports `ready`. Three further cases matter: `cancel()` while a retry is pending, the daemon going away in that interval, and a rejected service type. None of these may lead to a timed attempt.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "bonjour";
-// How long to wait before asking again for a system bus or daemon that refused a client.
+// How long to wait before asking again for a system bus or daemon that refused a client, or for a
+// browse that failed while the daemon stayed.
 constexpr auto kRetryDelay = std::chrono::seconds(5);
 
 // Keys are case-insensitive in DNS-SD; a repeated key counts once.
@@ -137,7 +138,8 @@
 namespace {
 
 // One browse of one service type. Its Avahi browser exists while the daemon serves us; it is
-// made again each time the daemon comes back.
+// made again each time the daemon comes back, and kRetryDelay after a failure of the browse alone
+// that may pass.
 class AvahiBrowse final : public ServiceBrowser {
   public:
     AvahiBrowse(std::weak_ptr<AvahiServiceDiscovery::Impl*> owner, std::string type,
@@ -174,8 +176,10 @@
         onState_ = nullptr;
     }
 
-    // The daemon serves us: browse.
-    void open() {
+    // The daemon serves us: browse. `again` marks a retry after a failure of this browse alone.
+    // That failure has been logged, so another refusal stays quiet and a success logs the
+    // recovery.
+    void open(bool again = false) {
         auto* impl = owner();
         // An open browse is left alone, so a repeated call makes no second browser.
         if (!impl || browser_) return;
@@ -183,17 +187,18 @@
                                              type_.c_str(), nullptr, AvahiLookupFlags(0),
                                              &AvahiBrowse::changed, this);
         if (!browser_) {
-            const int error = avahi_client_errno(impl->client);
-            impl->write(LogLevel::error,
-                        "ricerca di " + type_ + " non riuscita: " + avahi_strerror(error));
-            setState(stateOfError(error));
+            fail("non riuscita", avahi_client_errno(impl->client), again);
             return;
         }
+        if (again) impl->write(LogLevel::info, "ricerca di " + type_ + " ripresa");
         setState(State::ready);
     }
 
-    // The daemon went, or so did we: what it found is no longer known.
+    // The daemon went, or so did we, or the browse failed: what it found is no longer known.
     void close(bool forget) {
+        // Without a daemon, or after cancel(), there is nothing to try again. fail() arms its
+        // retry after this call.
+        retry_.cancel();
         // The resolvers and the browser belong to the client, so this must run while the client
         // still exists.
         for (auto& i : instances_)
@@ -243,6 +248,25 @@
     AvahiServiceDiscovery::Impl* owner() const {
         auto cell = owner_.lock();
         return cell ? *cell : nullptr;
+    }
+
+    // This browse failed while the client lives on. The daemon may never change state to reopen
+    // it, so it tries again by itself. `outcome` completes the log line, which a quiet call
+    // leaves out.
+    void fail(const char* outcome, int error, bool quiet) {
+        auto* impl = owner();
+        if (!impl) return;
+        if (!quiet)
+            impl->write(LogLevel::error,
+                        "ricerca di " + type_ + " " + outcome + ": " + avahi_strerror(error));
+        close(true);
+        setState(stateOfError(error));
+        // The type of a browse never changes, so one that Avahi rejects is rejected every time.
+        if (error == AVAHI_ERR_INVALID_SERVICE_TYPE) return;
+        std::weak_ptr<AvahiBrowse*> weak = self_;
+        retry_ = impl->main.postAfter(kRetryDelay, [weak] {
+            if (auto self = weak.lock(); self && *self) (*self)->open(true);
+        });
     }
 
     // Gathers changes: ten new instances before the queue runs make one post. The list is built
@@ -317,15 +341,11 @@
                 b->scheduleDelivery();
                 break;
             }
-            case AVAHI_BROWSER_FAILURE: {
-                // Read before close(), whose own Avahi calls could change the client's last error.
-                const int error = avahi_client_errno(impl->client);
-                impl->write(LogLevel::error,
-                            "ricerca di " + b->type_ + " interrotta: " + avahi_strerror(error));
-                b->close(true);
-                b->setState(stateOfError(error));
+            case AVAHI_BROWSER_FAILURE:
+                // The error is read before fail() closes the browse, whose own Avahi calls could
+                // change the client's last error.
+                b->fail("interrotta", avahi_client_errno(impl->client), false);
                 break;
-            }
             // The remaining events mark the progress of the search and change no instance.
             default:
                 break;
@@ -369,6 +389,7 @@
     StateHandler onState_;
     std::optional<State> state_;
     bool deliveryPending_ = false;
+    TimerHandle retry_;  // armed by fail(), cancelled by close()
     Lifetime<AvahiBrowse> self_{this};
 };
 
